The track range tests rest on one ready-made disc: three tracks, numbered from 1, with start addresses whose top byte is zero. A disc whose first track has a higher number, a full disc of 99 tracks and addresses above 24 bits have no ready-made table. On the three-track disc, a track past the last one is refused by the falling range as well, so the upper track bound is not pinned by itself. Please let the tests describe discs of other layouts easily, and cover these cases. The three-track table must stay as it is.

The only complete table in these tests comes from ThreeTracks. It zeroes a TOC, sets firstTrack to 1 and lastTrack to 3, and writes four entries by index, the last of which is the lead-out. Each number is fixed in the function body, so a test that wants another disc has to patch this one field by field. This is awkward because lastTrack, the entry indexes and the position of the lead-out depend on each other, and nothing ties them together.

The fixed layout also limits what the tests can show. The addresses are 0, 0x00010203, 0x00020000 and 0x00030000, and the top byte is zero in all of them. PutEntry writes that byte into addr[0], but a CdTrackFrames that skipped addr[0] would return the same ranges for this disc. The field is four bytes, big-endian, so its first byte deserves a case in which it matters.

The second limit concerns the upper track bound. CdTrackFrames is documented to return false both for a track outside the disc's first and last tracks and for a range that does not rise. On the three-track disc, track 4 would run from entry 3, which is 0x00030000, to entry 4, which is still zero after the memset. That range falls, so track 4 is refused whether or not lastTrack is consulted. The refusal is right, but it does not say which rule produced it.

I want a helper that takes the number of the first track and the list of addresses, ending with the lead-out, and derives the rest. With n addresses there are n - 1 tracks, so lastTrack is firstTrack + n - 2, and the first address goes to index firstTrack - 1, because entry k describes track k + 1. I call it MakeToc. ThreeTracks then becomes a single call with first track 1 and the same four addresses: lastTrack is 1 + 4 - 2 = 3, the entries land at indexes 0 to 3, and the remaining bytes are zero as before. Tests that use it therefore get the same table.

An alternative is to copy ThreeTracks for each new layout, but each copy would repeat the link between lastTrack and the lead-out index, and a slip there would look like a fault in CdTrackFrames. Another is to give ThreeTracks parameters, which would make its name false. I take the addresses as a std::vector rather than an initializer list, because a braced list works at the call and a table of 100 entries can still be filled in a loop. This needs the vector header.

The first new disc has tracks 5 and 6 only, with addresses 0x00FFFF00, 0x01000000 and a lead-out at 0x01020304. Track 5 must start at 0x00FFFF00 and last 0x100 frames, and track 6 must start at 0x01000000 and last 0x00020304 frames. If addr[0] were ignored, track 5 would seem to end at 0 and would be refused, so this disc pins the top byte. I keep the values below 0x80000000, since real discs are nowhere near that and the top byte is exercised without it.

The same disc isolates both track bounds. Entry 3 is zero and entry 4 is 0x00FFFF00, so the range of track 4 would rise, and firstTrack is the only documented reason to refuse it. For track 7 I write a further entry at index 7, 0x02000000, beyond the lead-out. The range from 0x01020304 to 0x02000000 rises as well, so here the refusal has to come from lastTrack. That is the case the three-track table cannot express.

The second new disc is the largest the record allows. AKRIP_MAX_TRACKS is 99 and the table has 100 entries, so the lead-out sits in the last one, at index 99. I give track n a length of 300 + n frames, so that every length differs and an answer taken from a neighbouring entry shows up. Track 1 starts at 0 and lasts 301 frames, track 2 starts at 301 and lasts 302, and track 99 lasts 399 frames up to the lead-out. Track 100 must be refused, because it is past the last track and there is no entry to close it.

The loop over 99 tracks needs readable failures, so each check in it prints the track number. I use ASSERT_TRUE for the call itself, because the start and count are only worth comparing after it succeeds. For the refused calls I check only the return value, since the contract does not say what start and count hold afterwards. Both new tests also assert lastTrack, so a mistake in the helper is reported before it can be mistaken for one in CdTrackFrames.

The comment at the top names the helpers that build the tables, so it has to mention MakeToc and the additional discs. The expectations in the new cases follow from the documented contract of CdTrackFrames and the layout of TOC, so the code under test should need no change.

@@ -1,12 +1,14 @@
 /*
  * Tests three helpers from sound/CdTrack.h: reading a track number out of a .cda path, finding a
  * track's frame range in a TOC, and turning frames into a progress percentage. The TOC tests build
- * a table by hand through PutEntry and ThreeTracks, then check both the ranges returned and the
- * cases refused. The percentage cases include totals near the 32-bit limit.
+ * a table by hand through PutEntry, MakeToc and ThreeTracks, then check both the ranges returned
+ * and the cases refused, on a small disc, on one that starts above track 1 and on a full one of
+ * 99 tracks. The percentage cases include totals near the 32-bit limit.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "sound/CdTrack.h"
 
@@ -43,19 +45,25 @@
     p[3] = (uint8_t)address;
 }
 
+// The table of a disc that starts at firstTrack. The addresses are the starts of its tracks in
+// order, then the lead-out. All other entries stay zero.
+TOC MakeToc(int firstTrack, const std::vector<uint32_t>& addresses)
+{
+    TOC toc;
+    memset(&toc, 0, sizeof toc);
+    toc.firstTrack = (uint8_t)firstTrack;
+    toc.lastTrack = (uint8_t)(firstTrack + (int)addresses.size() - 2);
+    int index = firstTrack - 1;
+    for (uint32_t address : addresses)
+        PutEntry(toc, index++, address);
+    return toc;
+}
+
 // Entries 0 to 2 are the starts of tracks 1 to 3. Entry 3, at index lastTrack, acts as the
 // lead-out that closes track 3.
 TOC ThreeTracks()
 {
-    TOC toc;
-    memset(&toc, 0, sizeof toc);
-    toc.firstTrack = 1;
-    toc.lastTrack = 3;
-    PutEntry(toc, 0, 0);
-    PutEntry(toc, 1, 0x00010203);
-    PutEntry(toc, 2, 0x00020000);
-    PutEntry(toc, 3, 0x00030000); // lead-out
-    return toc;
+    return MakeToc(1, {0, 0x00010203, 0x00020000, 0x00030000});
 }
 
 } // namespace
@@ -75,6 +83,24 @@
     ASSERT_TRUE(CdTrackFrames(toc, 3, start, count));
     EXPECT_EQ(start, 0x00020000u);
     EXPECT_EQ(count, 0x00010000u);
+}
+
+// Tracks 5 and 6 only. The ranges of tracks 4 and 7 would rise, so the track bounds alone refuse
+// them. The top address byte changes between tracks 5 and 6.
+TEST(CdTrackFrames, DiscThatStartsAboveTrackOne)
+{
+    TOC toc = MakeToc(5, {0x00FFFF00, 0x01000000, 0x01020304});
+    PutEntry(toc, 7, 0x02000000); // beyond the lead-out
+    ASSERT_EQ(toc.lastTrack, 6);
+    uint32_t start = 0, count = 0;
+    EXPECT_FALSE(CdTrackFrames(toc, 4, start, count));
+    ASSERT_TRUE(CdTrackFrames(toc, 5, start, count));
+    EXPECT_EQ(start, 0x00FFFF00u);
+    EXPECT_EQ(count, 0x00000100u);
+    ASSERT_TRUE(CdTrackFrames(toc, 6, start, count));
+    EXPECT_EQ(start, 0x01000000u);
+    EXPECT_EQ(count, 0x00020304u);
+    EXPECT_FALSE(CdTrackFrames(toc, 7, start, count));
 }
 
 // Once lastTrack is 99, entry 99 becomes the lead-out for track 99, so its count is 9 - 5 = 4.
@@ -100,6 +126,25 @@
     EXPECT_EQ(count, 4u);
 }
 
+// 99 tracks and the lead-out fill all 100 entries. Track n lasts 300 + n frames, so that no two
+// tracks have the same length.
+TEST(CdTrackFrames, FullDisc)
+{
+    std::vector<uint32_t> addresses(1, 0);
+    for (int track = 1; track <= AKRIP_MAX_TRACKS; ++track)
+        addresses.push_back(addresses.back() + 300u + (uint32_t)track);
+    const TOC toc = MakeToc(1, addresses);
+    ASSERT_EQ(toc.lastTrack, AKRIP_MAX_TRACKS);
+    uint32_t start = 0, count = 0;
+    for (int track = 1; track <= AKRIP_MAX_TRACKS; ++track)
+    {
+        ASSERT_TRUE(CdTrackFrames(toc, track, start, count)) << "track " << track;
+        EXPECT_EQ(start, addresses[(size_t)(track - 1)]) << "track " << track;
+        EXPECT_EQ(count, 300u + (uint32_t)track) << "track " << track;
+    }
+    EXPECT_FALSE(CdTrackFrames(toc, AKRIP_MAX_TRACKS + 1, start, count));
+}
+
 // The cases imply that the first argument is frames still to go and the second is the total. For
 // example, (1, 131) gives 130 * 100 / 131 = 99.2, truncated to 99. A total of 0 gives 0.
 TEST(CdRipPercent, TruncatesAndStaysInRangeForLongTracks)
